The obstacle code that visits the cells on a bit board does so through hand-written bit arithmetic, repeated at each of its three loops. The reader has to recognise the trick each time before seeing that the loop simply walks cells, and the cell index is an `int` in one loop but an `unsigned` in the other two, which forces casts when a `CellPos` is made from it. Make these loops say plainly that they go over the cells of a board, with one index type throughout. The cells visited, their order and the behaviour must stay exactly as they are.

Three loops walk a 64-bit board of cells: one in `CatchUpObstacleClocks` and two in `UpdateMovingObstacles`. Each has the header `for (uint64_t rest = ...; rest; rest &= rest - 1)` and begins its body with a `__builtin_ctzll(rest)` call that turns the lowest set bit into an index. The idiom is correct and fast, but its two halves sit on different lines, and neither of them mentions cells. A mistake in either half, such as a lost `rest - 1`, would give an endless loop or a wrong cell, and nothing in the shape of the loop would make that obvious.

The copies have also drifted apart. `CatchUpObstacleClocks` keeps the index as an `int`, which is what the builtin returns. `UpdateMovingObstacles` casts it to `unsigned` in both loops, and then has to cast `at / 8` and `at % 8` back to `int` for the `CellPos` it passes to `StepDynamicObstacle`. The index is always between 0 and 63, so the unsigned type buys nothing and only adds noise to the line that matters.

I want the call sites to read as range-based for loops over cells. A small class in the file's anonymous namespace can hold the board and offer `begin` and `end`. Its iterator carries the bits still to visit: dereferencing gives the index of the lowest one, incrementing clears that bit, and the end is an iterator with no bits left. The arithmetic then stands in one place, under a comment that states the `row * 8 + col` layout and the order of the visit.

I considered a function that takes a callback for each cell, but the loop bodies use `continue` to skip a cell, and these would have to become `return` inside a lambda, which is harder to read than what is there now. Testing every index from 0 to 63 would avoid the arithmetic altogether, but it would do 64 tests even when one obstacle moves, and this code runs as part of the frame. `std::countr_zero` would be a more standard spelling of the builtin, but it needs C++20, and I would not raise the language version for this. The builtin is already used here, so keeping it asks nothing new of the compiler.

The order of the visit matters, because `UpdateMovingObstacles` calls `UpdateObstacle` cell by cell, and an earlier update may affect a later cell. Clearing the lowest bit first keeps the rising order. The set of cells matters as well: today `moving` is a copy of `DynamicObstacleCells` taken before any obstacle is updated, and both loops go over that copy. The new object also takes its board by value, so it remains a snapshot, and the iterator in turn copies the bits from it. A change to the member during the loop therefore cannot alter the cells being visited, just as now.

Take a board with bits 3 and 17 set, which is 0x20008. Under the present lines `rest` starts at 0x20008 and gives 3, becomes 0x20000 and gives 17, then becomes 0 and the loop ends; cell 17 makes `CellPos(2, 1)`. With the range-based loop the iterator holds the same three values in turn, so `at` is again 3 and then 17, and `CellPos(at / 8, at % 8)` is again row 2, column 1.

The edges behave alike too. With an empty board, `begin` equals `end` and the body does not run, so the builtin is not called with zero, for which its result is undefined. With only bit 63 set, the index is 63, which is row 7, column 7, and clearing that bit leaves zero. Signed division and remainder give the same results as unsigned ones here, since the index is never negative.

No header has to change, because the class is local to this file. Since the behaviour is meant to be identical, the existing field tests should pass untouched. If I wanted to pin this down further, I would place moving obstacles in the first and the last cell of the field and check that both are updated in one frame, with the first cell handled first.

@@ -20,6 +20,30 @@
 bool IsRefilling() {
     return LevelInstance.HasScoreOrCutGoal();
 }
+
+// The cells of a bit board (bit row * 8 + col) as a range: the index of each, in row order. The
+// board is copied, so a loop visits the cells it held at the start.
+class CellIndices {
+public:
+    struct Iterator {
+        // The cells still to visit, the current one lowest.
+        uint64_t Rest;
+
+        int operator*() const { return __builtin_ctzll(Rest); }
+        Iterator& operator++() {
+            Rest &= Rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Rest != other.Rest; }
+    };
+
+    explicit CellIndices(uint64_t board) : Board(board) {}
+    Iterator begin() const { return Iterator{Board}; }
+    Iterator end() const { return Iterator{0}; }
+
+private:
+    uint64_t Board;
+};
 
 }  // namespace
 
@@ -197,8 +221,7 @@
     FieldCell* cells = &Cells[0][0];
     ::Obstacle* still[64];
     int total = 0;
-    for (uint64_t rest = ObstacleCells & ~DynamicObstacleCells; rest; rest &= rest - 1) {
-        int at = __builtin_ctzll(rest);
+    for (int at : CellIndices(ObstacleCells & ~DynamicObstacleCells)) {
         ::Obstacle* obstacle = cells[at].Obstacle.get();
         if (!obstacle || obstacle->Serial != StillObstacleSerials[at]) continue;
         still[total++] = obstacle;
@@ -234,21 +257,19 @@
 
 __attribute__((noinline)) void Field::UpdateMovingObstacles(float dt) {
     FieldCell* cells = &Cells[0][0];
-    uint64_t moving = DynamicObstacleCells;
+    const CellIndices moving(DynamicObstacleCells);
     const ::Obstacle* atStart[64];
-    for (uint64_t rest = moving; rest; rest &= rest - 1) {
-        unsigned at = static_cast<unsigned>(__builtin_ctzll(rest));
+    for (int at : moving) {
         atStart[at] = cells[at].Obstacle.get();
     }
-    for (uint64_t rest = moving; rest; rest &= rest - 1) {
-        unsigned at = static_cast<unsigned>(__builtin_ctzll(rest));
+    for (int at : moving) {
         FieldCell& cell = cells[at];
         if (cell.Obstacle.get() != atStart[at]) continue;
         cell.UpdateObstacle(dt);
         const ::Obstacle* obstacle = cell.Obstacle.get();
         if (obstacle && obstacle == atStart[at] && obstacle->IsDynamic() && !obstacle->Moving &&
             obstacle->Counter <= 0.0f)
-            StepDynamicObstacle(CellPos(static_cast<int>(at / 8), static_cast<int>(at % 8)));
+            StepDynamicObstacle(CellPos(at / 8, at % 8));
     }
 }
 
